The quick-capture shortcut test repeats its low-level process handling. The ten-second wait for a byte from a child is written out for both Xvfb and the other program holding the combination, and so is the code that ends each child. The rule that protects against signalling pid -1 is explained for only one of them. The three checks of what registration writes to standard error also repeat the same capture sequence. Please state each of these once, so that a later correction cannot miss a copy. The signals, time limits and expected messages must stay as they are.

Two classes in this test each start a child process and then wait on a pipe for it. Xvfb collects the digits of a display number until a newline, and OtherProgramHolding waits for a single character that says whether the grab worked. Both build a pollfd for the read end, call poll with a limit of 10000 milliseconds, and then read one byte. The two conditions differ only in what they do with the byte.

The destructors are just as close. Both return early when pid_ is not positive, send a signal, and call waitpid. The only real difference is the signal: SIGTERM for Xvfb and SIGKILL for the other client. The early return matters a great deal, because kill with -1 addresses every process the caller may signal. That reason is written beside pid_ in Xvfb only, while OtherProgramHolding has the same check with no explanation.

The third repetition is in the test body. Three times it starts capturing standard error, calls register_quick_capture, and compares the captured text with an expected string. The expected strings are what a reader cares about, and they are surrounded by gtest plumbing. None of this is wrong today. The cost is that a correction to the wait, the guard or the capture has to be made in several places.

I want three small functions near the top of the anonymous namespace. read_byte takes a descriptor and returns std::optional<char>, which is empty when the wait times out, the pipe is closed or the read fails. end_child takes a pid and a signal and does nothing for a pid that is not positive. register_and_capture_stderr performs one registration and returns what it wrote.

An optional is a better result than a plain char with a reserved value. Neither caller needs to know why no byte came, but both need to tell that case apart from a real byte. In OtherProgramHolding, comparing the optional directly with '1' gives false when it is empty, so the variable c, which is there only to hold the byte to compare, is no longer needed. In Xvfb, the loop tests the optional and then looks at the character.

The alternative the code suggests is a common base class that owns pid_ and ends the child in its own destructor. I decide against it because the two classes start their children differently and end them with different signals, so the base would need a constructor argument or a virtual call just for that. Free functions leave each class owning its pid_ and keep the signal visible in its destructor. For the same reason I do not fold the whole number-reading loop into a helper, since only one class reads more than one byte.

Take a display number of 99, which reaches the pipe as the bytes '9', '9' and a newline. The present loop appends the first two and stops at the third, so number is "99" and display_ becomes ":99". With read_byte, the first two calls return '9' and the third returns the newline, which ends the loop before anything is appended. The result is again ":99". Each call makes its own poll, so the limit still applies to each byte and not to the whole number, and the comment there should keep saying so.

For the other program, a byte of '0' makes the present expression false at its last comparison, and read_byte(ready[0]) == '1' is false as well. If the child dies without writing, the closed pipe makes poll return 1 and read return 0, so held_ is false now. In the new form read_byte returns an empty optional, which also compares unequal to '1'. A byte of '1' gives true in both forms.

I keep the pid_ > 0 test in front of both reads. When no child was started, the parent's copy of the write end is already closed, so a read would probably just report the end of the pipe. Still, the test states plainly that there is nobody to wait for, and keeping it means no read is attempted in a case where none is attempted today.

Some comments have to move with the code. The warning about kill with -1 belongs beside the guard in end_child, where it covers both children, and so does the remark about zombies. The note by pid_ in Xvfb then only needs to say that -1 means no child and that end_child ignores it. The remark that ending the process makes the server release its grabs is specific to OtherProgramHolding, so it stays at that destructor. It explains why the second registration can succeed once other is reset, and waitpid still runs before the destructor finishes.

In the test body the order of events must not shift. The first registration happens while the other program holds the combination, the second comes after other.reset(), and the third comes after the key presses. Since other.reset() stays a separate statement before the second call, each registration runs at the same point as before. EXPECT_EQ evaluates its arguments once, so calling the helper inside it performs exactly one registration, and the capture has ended before any mismatch is reported. The helper's name mentions both registering and capturing, because a name that spoke only of the text would hide that side effect.

No new test case is needed, because the present checks already exercise all three functions. The held, free and already registered outcomes each keep their full expected string, including the empty one. The helper can take shell::AppHandlePtr, which is what register_quick_capture accepts, and the shared pointer to the test application converts to it. The functions use only the system calls and gtest calls already in use here, so I expect no further headers to be necessary.

@@ -24,6 +24,32 @@
 
 using nlohmann::json;
 
+// The next byte from the pipe end `fd`, or nothing when none comes within ten seconds, the pipe is
+// closed, or the read fails.
+std::optional<char> read_byte(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  char c = 0;
+  if (poll(&p, 1, 10000) != 1 || read(fd, &c, 1) != 1) return std::nullopt;
+  return c;
+}
+
+// Ends the child `pid` with the signal `sig` and waits for it, which avoids leaving a zombie.
+// Does nothing when no child was started, since kill with -1 would signal every process it is
+// allowed to.
+void end_child(pid_t pid, int sig) {
+  if (pid <= 0) return;
+  kill(pid, sig);
+  waitpid(pid, nullptr, 0);
+}
+
+// Registers the quick-capture shortcut once and returns what that wrote to standard error, which
+// is empty on success.
+std::string register_and_capture_stderr(const shell::AppHandlePtr& app) {
+  testing::internal::CaptureStderr();
+  register_quick_capture(app);
+  return testing::internal::GetCapturedStderr();
+}
+
 // An Xvfb on a free display number, which it picks and tells through a pipe.
 class Xvfb {
  public:
@@ -40,23 +66,17 @@
     // early, and the read would have to wait for the timeout.
     close(fds[1]);
     std::string number;
-    // The wait is limited to ten seconds for each byte, not for the whole number.
-    pollfd p{fds[0], POLLIN, 0};
-    char c;
-    while (pid_ > 0 && poll(&p, 1, 10000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    // read_byte limits the wait to ten seconds for each byte, not for the whole number.
+    std::optional<char> c;
+    while (pid_ > 0 && (c = read_byte(fds[0])) && *c != '\n') number += *c;
     close(fds[0]);
     if (!number.empty()) display_ = ":" + number;
   }
-  ~Xvfb() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  ~Xvfb() { end_child(pid_, SIGTERM); }
   const std::string& display() const { return display_; }
 
  private:
-  // Stays -1 unless a child was started. The destructor checks this first, since kill with -1
-  // would signal every process it is allowed to.
+  // Stays -1 unless a child was started; end_child ignores that value.
   pid_t pid_ = -1;
   std::string display_;
 };
@@ -92,18 +112,11 @@
       while (true) pause();
     }
     close(ready[1]);
-    pollfd p{ready[0], POLLIN, 0};
-    char c = 0;
-    held_ = pid_ > 0 && poll(&p, 1, 10000) == 1 && read(ready[0], &c, 1) == 1 && c == '1';
+    held_ = pid_ > 0 && read_byte(ready[0]) == '1';
     close(ready[0]);
   }
-  ~OtherProgramHolding() {
-    if (pid_ <= 0) return;
-    // Ending the process closes its X connection, and the server then releases its grabs. Waiting
-    // for it also avoids leaving a zombie.
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  // Ending the process closes its X connection, and the server then releases its grabs.
+  ~OtherProgramHolding() { end_child(pid_, SIGKILL); }
   bool held() const { return held_; }
 
  private:
@@ -130,17 +143,13 @@
   // The app and the test share this one object, so the direct registrations at the end run against
   // what register_quick_capture has already registered.
   app->state().manage<shell::GlobalShortcuts>(shortcuts);
-  testing::internal::CaptureStderr();
-  register_quick_capture(app);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(register_and_capture_stderr(app),
             "Failed to register global shortcut: <Control><Shift>space is held by another program or is not a "
             "key combination\n");
 
   // Once the other program is gone, the combination is ours.
   other.reset();
-  testing::internal::CaptureStderr();
-  register_quick_capture(app);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(register_and_capture_stderr(app), "");
 
   auto press = run_program("xdotool", {"key", "ctrl+shift+space"}, ".");
   ASSERT_TRUE(press) << press.error();
@@ -160,9 +169,7 @@
   EXPECT_EQ(app->events().size(), 1u);
 
   // Registering it again fails cleanly, with the line on standard error.
-  testing::internal::CaptureStderr();
-  register_quick_capture(app);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(register_and_capture_stderr(app),
             "Failed to register global shortcut: <Control><Shift>space is already registered\n");
 
   struct Case {
